The speed of sound of a measured mode is rejected with "does not converge" when its iteration ends up alternating between two values that differ only by a rounding-sized amount. The answer is then known far better than any measurement needs, yet the whole reduction stops. Such a mode should get a speed of sound, while an iteration that really fails to settle must still be rejected with the same message.

speed_of_sound repeats c = g.c * (m.f / b.f_pred) and stops once the relative change is at most tolerance, which is 1e-12. If that has not happened at max_iterations, which is 100, it throws InputError. The test assumes that f_pred varies smoothly with c. The library declares some of its corrections in single precision, for example shell_shift, which takes a penetration length that depends on frequency. mode_budget probably uses it, so f_pred is likely to have small steps in c. If the iteration meets a step that raises f_pred as c grows, a low c gives a high one and the high c gives the low one back. No iterate then maps onto itself, and more iterations cannot help.

Raising tolerance would hide this, but it would also stop modes that converge today at an earlier iterate, and so change their c and their iteration count. The constant also lies in a shared header. I prefer to leave the convergence test alone and look for the cycle only at the point where the function throws today. That costs the full 100 evaluations for such a mode, the same as the present failure, and modes that converge take the same path as before.

The cycle has to meet two conditions. The new value must agree with the iterate two back within tolerance, which separates a true alternation from a slow drift, where each step moves further the same way. The two alternating values must also lie within 1e-9 of each other, relative. A single-precision number carries a rounding error of about 6e-8, so a correction of one percent of the frequency gives steps of about 6e-10, and 1e-9 leaves a little room above that. The result is the midpoint, since neither end has a better claim, and the budget is then evaluated at that c as for any other mode.

Take a mode that alternates between 319.0000000000 and 319.0000000032 m/s. The change is 3.2e-9 and the limit is about 3.2e-10, so the present lines throw after 100 iterations. With the cycle recognised, the return to the iterate two back is exact, the width is well below the allowed 3.2e-7, and c becomes 319.0000000016. A mode that alternates between 319.0 and 319.1 has a relative width of about 3e-4, so it still throws the same message.

An accepted cycle reports 100 iterations, which also marks it in the results. The comment in reduce.hpp that c is iterated until it changes by less than 1e-12 does not mention this case and deserves a follow-up. A test should pin that c and the iteration count of ordinary modes stay identical. Exercising the cycle itself needs an input that lands on such a step, which probably has to be searched for by varying the measured frequency finely.

@@ -12,6 +12,22 @@
 
 namespace velk::analysis::steps {
 
+namespace {
+
+// The widest cycle, relative to c, that is taken for rounding: a correction
+// of a percent rounded to single precision moves f_pred by some 6e-10.
+constexpr double cycle_width = 1e-9;
+
+// Whether three successive iterates alternate between two values a rounding
+// apart: f_pred has steps in c where a correction is single precision, and
+// across a step no iterate need map onto itself.
+bool rounding_cycle(double before, double last, double next) {
+    return std::fabs(next - before) <= tolerance * next &&
+           std::fabs(next - last) <= cycle_width * next;
+}
+
+}  // namespace
+
 ModeResult speed_of_sound(Gas g, const Resonator &res, const ReduceInput &in, const Wall &w,
                           const velk::Deformation &eps, const MeasuredMode &m,
                           const std::string &where) {
@@ -21,15 +37,21 @@
     out.g = m.g;
     g.c = m.f / velk::ideal_frequency(m.n, 1.0, res.a);  // no corrections
     ModeBudget b;
+    double before = g.c;  // the iterate before g.c
     for (out.iterations = 1;; ++out.iterations) {
         b = mode_budget(g, res, in.ducts, in.mics, w, eps, m.n);
         const double c = g.c * (m.f / b.f_pred);
         require_finite(c, "the speed of sound from " + where);
         const bool done = std::fabs(c - g.c) <= tolerance * c;
+        if (!done && out.iterations == max_iterations) {
+            if (!rounding_cycle(before, g.c, c))
+                throw InputError("the speed of sound from " + where + " does not converge");
+            g.c = 0.5 * (g.c + c);  // the middle of the cycle
+            break;
+        }
+        before = g.c;
         g.c = c;
         if (done) break;
-        if (out.iterations == max_iterations)
-            throw InputError("the speed of sound from " + where + " does not converge");
     }
     b = mode_budget(g, res, in.ducts, in.mics, w, eps, m.n);  // at the final c
     out.c = g.c;
